The tests for the keyboard, timer, memory and speaker helpers mostly use comfortable mid-range inputs, so a mistake at the edge of a range could go unnoticed. Please cover the boundaries: polling before any key is typed, characters and scan codes with their top bit set, delays that start at either end of a tick or have a counter wrap inside them, free memory right at a kilobyte boundary or split into separate blocks, and speaker tones with very large or very small divisors, including while the speaker is already on. The existing checks must stay as they are.

These tests guard small helpers whose arithmetic is simple in the middle of its range and easy to get wrong at the ends. The free memory check uses 0x9000 paragraphs, which is 574.9 kilobytes and nowhere near a whole number. The speaker check uses 350 Hz, whose divisor 3409 fits easily in a signed 16-bit word. Both checks are right, but an implementation with a boundary mistake could still satisfy them. I want to add cases at the boundaries and leave the present expectations untouched.

For the keyboard, the contract is that read_key() returns the character code, from 1 to 255, when the key has one, and otherwise the scan code times 256. The classic mistake is to pass the character through a signed char. The key word 0x00FF would then come back as 0xFFFF instead of 0xFF, while a character such as 0x61 would look perfectly fine. The same concern applies to scan codes of 0x80 and above, so F11 (0x8500) and CTRL_DOWN (0x9100) belong in the same test. I also poll with key_available() before anything is typed, because the present test types its keys first and sees the empty answer only after taking them all.

Timer delays have two separate edges: where in a tick the delay starts, and whether the tick count wraps while it runs. delay_ticks(n) promises to return once more than n ticks have passed, so it should last more than n periods and at most about n + 1. The upper limit matters most when the delay starts right at a tick edge, and the lower limit when it starts just before the next one. A start in the middle of a tick leaves room on both sides, which could hide an error of a fraction of a period.

The wraps deserve a delay of more than one tick. The six-tick check that closes the present delay test probably runs far from any wrap, though that still has to be checked. I therefore start three ticks before 0x10000, before 0x20000 and before pc::TICKS_PER_DAY, and ask for zero, one and six ticks from each. A six-tick delay then meets the wrap partway through and has to keep counting correctly afterwards. The zero- and one-tick delays from the same starts end before the wrap, so they isolate the effect of the position inside the tick.

As an example, take six ticks starting right at an edge. The delay has to wait for seven edges, so it lasts about 7 periods, which the new upper limit of 7.0 plus CALL_SLACK accepts. Starting 54,900 µs into the tick leaves only about 25 µs before the next edge, so the same call lasts just over 6 periods. If the first BIOS read happens to fall after that edge, the delay comes out near 7 periods plus a few dozen microseconds, which is still inside the slack. The assertions therefore do not depend on exactly how many microseconds the first call costs.

I use a strict lower bound rather than an inclusive one. For zero ticks it states that some time must pass, and for the other counts it follows from the promise of more than n ticks. I considered one more case with the largest possible count, 0xFFFF, and decided against it. TICK_US is rounded to a tenth of a microsecond, and over 65,536 periods that rounding adds up to more than CALL_SLACK, so the test would measure its own constant.

For free memory, the interesting sizes are those around an exact multiple of 64.125. Eight times 64.125 is exactly 513, so 513 paragraphs must report 8 and 512 must report 7. At the bottom of the range, 64 paragraphs are slightly less than one kilobyte and report 0, while 65 report 1. A helper that rounded to nearest would turn the 512 case into 8. Dividing by a plain 64 would do the same, since 512 / 64 is 8. A small function that builds a PC of a given size keeps these checks to one line each, and since its FreshPc is destroyed on return, two machines never exist at once.

The second memory edge is fragmentation, because free_memory_kb() is meant to give the largest block that can still be allocated, not the total. With 0x9000 paragraphs I allocate 0x1000 and then 0x2000, and release the first. Nearly 0x6000 paragraphs remain behind the second block, which is 383 kilobytes, while the sum of both free pieces would come to 447. The few paragraphs taken by block headers do not change either figure. Releasing the second block merges everything again, so the answer has to return to 574.

The speaker needs divisors at both ends of 16 bits. At 20 Hz, 1193180 / 20 is exactly 59659, which sets the top bit of the high byte and would expose signed arithmetic. At 0xFFFF Hz the quotient is about 18.2, so the divisor is 18 and the high byte must be written as zero. Doing this straight after the 20 Hz tone shows that no stale high byte survives. Neither value depends on whether the quotient is truncated or rounded.

I leave out 0 Hz and frequencies whose divisor does not fit in 16 bits, such as 18 Hz. The contract says nothing about them, and a test would turn whatever happens today into a promise.

The present speaker test shows that programming a tone does not switch the speaker on, but the contract is that the gate is left as it is. The other half is therefore to switch it on through its port, program a new tone and check that both gate bits are still set. I program a valid divisor before opening the gate, so that the simulated speaker never starts with a divisor of zero. I make no claim there about the recorded tones, since how a change of pitch is recorded is the simulator's affair and not the helper's.

@@ -29,10 +29,19 @@
   delay_ticks(n);
   return double(pc.machine.clock.now_us() - start) / TICK_US;
 }
+
+// What free_memory_kb() reports on a PC whose one free block has this many paragraphs.
+uint32_t free_kb_of(uint16_t paragraphs) {
+  pc::MachineOptions o;
+  o.free_paragraphs = paragraphs;
+  FreshPc pc(o);
+  return free_memory_kb();
+}
 }  // namespace
 
 TEST(ReadKey, GivesTheCharacterOrTheScanCodeTimes256) {
   FreshPc pc;
+  EXPECT_EQ(key_available(), 0);  // nothing typed yet
   // Key words carry the scan code in the high byte and the character in the low one: 0x1E61 reads
   // back as 0x61, while 0x3B00, having no character, reads back whole as 0x3B times 256.
   pc.screen.type({0x3B00, 0x1E61, 0x011B, 0x4700});
@@ -43,6 +52,16 @@
   EXPECT_EQ(read_key(), 0x1B);
   EXPECT_EQ(read_key(), 0x4700);
   EXPECT_EQ(key_available(), 0);
+}
+
+TEST(ReadKey, DoesNotSignExtendHighCharactersOrScanCodes) {
+  FreshPc pc;
+  // Characters with the top bit set stay within one byte; scan codes with it set stay whole.
+  pc.screen.type({0x00E1, 0x00FF, key::F11, key::CTRL_DOWN});
+  EXPECT_EQ(read_key(), 0xE1);
+  EXPECT_EQ(read_key(), 0xFF);
+  EXPECT_EQ(read_key(), 0x8500);
+  EXPECT_EQ(read_key(), 0x9100);
 }
 
 TEST(ReadKey, AKeyScriptAnswersTheWaitsWhileItLivesAndNoLonger) {
@@ -82,12 +101,52 @@
   EXPECT_LE(six, 7.0 + CALL_SLACK);
 }
 
+TEST(DelayTicks, KeepsItsBoundsAtEitherEndOfATickAndWithAWrapInside) {
+  // Each delay starts three ticks before a wrap, right at a tick's edge or about 25 µs before the
+  // next one. A delay of six ticks then has the wrap inside it.
+  for (uint32_t wrap : {0x10000u, 0x20000u, pc::TICKS_PER_DAY}) {
+    for (uint64_t into_tick : {0u, 54'900u}) {
+      for (const uint16_t n : {uint16_t(0), uint16_t(1), uint16_t(6)}) {
+        SCOPED_TRACE(testing::Message() << wrap << ", " << into_tick << " us in, " << n);
+        FreshPc pc;
+        pc.machine.clock.set_ticks(wrap - 3);
+        pc.machine.clock.spend(into_tick);
+        const double spent = ticks_spent(pc, n);
+        EXPECT_GT(spent, double(n));
+        EXPECT_LE(spent, n + 1.0 + CALL_SLACK);
+      }
+    }
+  }
+}
+
 TEST(FreeMemory, DividesParagraphsBy64Point125) {
   pc::MachineOptions o;
   o.free_paragraphs = 0x9000;
   FreshPc pc(o);
   // 0x9000 is 36864 paragraphs; divided by 64.125 that gives 574.9, which is truncated to 574.
   EXPECT_EQ(free_memory_kb(), 574u);
+}
+
+TEST(FreeMemory, CountsAKilobyteOnlyWhenItIsWhole) {
+  // 513 paragraphs are exactly 8 times 64.125; 64 fall just short of the first kilobyte.
+  EXPECT_EQ(free_kb_of(513), 8u);
+  EXPECT_EQ(free_kb_of(512), 7u);
+  EXPECT_EQ(free_kb_of(65), 1u);
+  EXPECT_EQ(free_kb_of(64), 0u);
+}
+
+TEST(FreeMemory, ReportsTheLargestBlockNotTheSum) {
+  pc::MachineOptions o;
+  o.free_paragraphs = 0x9000;
+  FreshPc pc(o);
+  uint16_t first = 0, second = 0;
+  ASSERT_TRUE(dos_allocate(0x1000, &first));
+  ASSERT_TRUE(dos_allocate(0x2000, &second));
+  dos_release(first);
+  // Nearly 0x6000 paragraphs are free behind the second block; the sum would give 447.
+  EXPECT_EQ(free_memory_kb(), 383u);
+  dos_release(second);
+  EXPECT_EQ(free_memory_kb(), 574u);  // one block again
 }
 
 TEST(SpeakerTone, ProgramsTimerChannel2WithoutSwitchingTheSpeakerOn) {
@@ -99,3 +158,13 @@
   EXPECT_EQ(pc.machine.speaker_gate() & 3, 0);
   EXPECT_TRUE(pc.screen.tones().empty());
 }
+
+TEST(SpeakerTone, SetsBothDivisorBytesAndLeavesASpeakerThatIsOnAlone) {
+  FreshPc pc;
+  speaker_tone(20);  // 1193180 / 20, with the top bit of the high byte set
+  EXPECT_EQ(pc.machine.timer2_divisor(), 59659);
+  port_out(pc::SPEAKER_PORT, pc::SPEAKER_ON);
+  speaker_tone(0xFFFF);  // the high byte goes back to 0
+  EXPECT_EQ(pc.machine.timer2_divisor(), 18);
+  EXPECT_EQ(pc.machine.speaker_gate() & 3, 3);
+}
